When a stream breaks off or turns undecodable inside a filter record, the test decoder `DecodeAll` still reports that record as if it had arrived whole. Failed reads become 0xFF bytes, a failed size read becomes a meaningless count, and input past the stream's end counts as record data. A test that looks at `filters` therefore cannot tell a real record from an invented one. `DecodeAll` should report only records that were read completely from the stream, and stop decoding at one that was not. Tests should cover streams cut inside a record and bound record sizes on damaged streams.

The filter branch of `DecodeAll` checks just one of its reads, the flags byte `f`. The size bytes and the body bytes go straight from `DecodeByte` into arithmetic or into the record. `DecodeByte` returns -1 when the data is damaged, so a failure there changes meaning without any sign of it, and `out.filters.push_back(record)` then runs regardless of what happened before.

The size forms show this most clearly. With low bits 6, a failed read gives `uint32_t(-1) + 7`, which wraps to 6, so the branch carries on with a plausible but invented size. With low bits 7, two failed reads give -1 * 256 + -1 = -257, which becomes 4294967039 as a `uint32_t`. The body loop would then try to append that many 0xFF bytes to one vector. A test meant to show that damaged streams are handled calmly should not depend on that never happening.

There is a second way to get a false record, and it needs no -1 at all. `PpmInput::NextInputByte` never reports the end of the input: past the valid bytes it keeps advancing the position, and the range decoder goes on producing symbols from bytes that are not part of the stream. The model can therefore return perfectly ordinary values for a body whose data was never there. Checking for negative values alone would miss a stream that is simply cut short, which is probably the more common case.

So each read in this branch has to pass two tests: the model delivered a byte, and `in.Overrun()` is still false afterwards. I put both into a small local lambda, `next`, which returns -1 in either case. The existing style of testing for a negative value then covers both failures, and the size and body reads can share it. Repeating the overrun test beside every call would be longer and easier to get wrong.

I considered testing `in.Overrun()` once after the body loop instead. That would reject a cut record, but the loop would still run to the full count first, and a failed size read would still yield a bogus count. Checking the size bytes before computing `count` removes the wrapped values at their source. After that, the 16-bit form can give at most 255 * 256 + 255 = 65535.

The body loop needs some care, because a `break` inside it leaves only that loop and not the decoding loop. I let it stop at the first failed read and then compare `record.size()` with `count` plus one for the flags byte. If they differ, decoding stops without storing the record. Complete records are stored with the same layout as before, flags byte first. Ending the whole decode is right here, since nothing after a broken record can be located reliably.

Take a 300-byte record with flags 0x20, whose first byte has low bits 7 and whose size bytes are 1 and 44. Suppose the stream ends halfway through the body. The present code computes 300, reads real bytes up to the cut, fills the rest from nonexistent input, and stores a record of 301 bytes with a wrong tail. With the new checks, the first read that takes a byte past the end makes `next` return -1, the record stays shorter than 301 bytes, and `filters` stays empty. The same record in an intact stream still comes out with 301 bytes.

Valid streams should not be affected by the overrun test. The range decoder reads four bytes ahead, but the encoder should flush enough bytes at the end of a block to cover that. The decoding loop already relies on the same condition, so a record followed by an end-of-file command is read without passing the end.

The new test encodes 5000 literals and one 300-byte record, and notes the stream size before and after the record. It cuts at one, two and three quarters of the record's coded bytes. The assertion that these exceed 40 keeps the first and last cuts at least about ten bytes from the record's edges, more than the four-byte lookahead. For each cut I expect the literals exactly, no record and no end of file. The uncut stream must still deliver the record with its body intact, so the test cannot pass by rejecting everything.

In the damaged-stream test I also bound the size of every stored record at 65536 bytes, which is the flags byte plus the largest body the 16-bit form can state. Whether a given bit flip ever produces a record there is left to chance, so this check guards the size arithmetic while the cut test carries the main proof. The comment on `Decoded` also has to say that records are the ones read to their end, because that becomes the promise tests can rely on.

@@ -70,8 +70,9 @@
   size_t fed_ = 0;
 };
 
-// What DecodeAll saw: the output bytes, each filter record with its flags byte first, the number
-// of accepted block headers, the observed model restarts and whether the end-of-file command came.
+// What DecodeAll saw: the output bytes, each filter record that was read to its end, with its
+// flags byte first, the number of accepted block headers, the observed model restarts and whether
+// the end-of-file command came.
 struct Decoded {
   std::vector<uint8_t> bytes;
   std::vector<std::vector<uint8_t>> filters;
@@ -138,21 +139,36 @@
       if (distance > out.bytes.size()) break;
       for (uint32_t i = 0; i < length; i++) out.bytes.push_back(out.bytes[out.bytes.size() - distance]);
     } else if (n == 3) {
-      int f = model.DecodeByte(in.input);
+      // Past the stream's end the model may still yield symbols, but they are no part of a record,
+      // so they count as failed reads too.
+      auto next = [&]() {
+        int v = model.DecodeByte(in.input);
+        return in.Overrun() ? -1 : v;
+      };
+      int f = next();
       if (f < 0) break;
       // The low three bits give the body size: 0 to 5 mean 1 to 6 bytes, 6 means a following byte
       // plus 7, and 7 a 16-bit big-endian size. Example: a 100-byte body has low bits 6 and sends
       // 93.
       uint32_t count = uint32_t(f & 7) + 1;
-      if (count == 7) count = uint32_t(model.DecodeByte(in.input)) + 7;
-      else if (count == 8) {
-        int hi = model.DecodeByte(in.input);
-        int lo = model.DecodeByte(in.input);
+      if (count == 7) {
+        int extra = next();
+        if (extra < 0) break;
+        count = uint32_t(extra) + 7;
+      } else if (count == 8) {
+        int hi = next();
+        int lo = next();
+        if (hi < 0 || lo < 0) break;
         count = uint32_t(hi * 256 + lo);
       }
       std::vector<uint8_t> record(1, uint8_t(f));
-      // Body reads are not checked, so a failed read stores 0xFF.
-      for (uint32_t i = 0; i < count; i++) record.push_back(uint8_t(model.DecodeByte(in.input)));
+      for (uint32_t i = 0; i < count; i++) {
+        int v = next();
+        if (v < 0) break;
+        record.push_back(uint8_t(v));
+      }
+      // A failed read leaves the record short; it is dropped and decoding ends.
+      if (record.size() != size_t(count) + 1) break;
       out.filters.push_back(record);
     } else {
       out.bytes.push_back(uint8_t(c));
@@ -542,6 +558,38 @@
   EXPECT_TRUE(std::equal(body.begin(), body.end(), d.filters[2].begin() + 1));
 }
 
+// A stream that ends inside a filter record delivers what came before it, but no record.
+TEST(PpmModelTest, RecordsCutShortAreNotDelivered) {
+  std::vector<uint8_t> data = VariedData(5000, 3);
+  std::vector<uint8_t> body(300);
+  for (size_t i = 0; i < body.size(); i++) body[i] = uint8_t(i * 7);
+  std::vector<uint8_t> stream;
+  PpmEncoder encoder;
+  ASSERT_TRUE(encoder.StartBlock(stream, true, 6, 1));
+  for (uint8_t b : data) encoder.EncodeLiteral(b);
+  size_t before = stream.size();
+  ASSERT_TRUE(encoder.EncodeFilterRecord(0x20, body.data(), body.size()));
+  size_t coded = stream.size() - before;
+  encoder.EncodeEndOfFile();
+  ASSERT_TRUE(encoder.FinishBlock());
+  // The range decoder reads four bytes ahead, so the cuts must stay clear of the record's edges.
+  ASSERT_GT(coded, 40u);
+  for (size_t quarter = 1; quarter <= 3; quarter++) {
+    std::vector<uint8_t> cut(stream.begin(), stream.begin() + long(before + coded * quarter / 4));
+    PpmModel model;
+    Decoded d = DecodeAll(model, cut, data.size() + 1);
+    EXPECT_TRUE(d.bytes == data) << quarter;
+    EXPECT_TRUE(d.filters.empty()) << quarter;
+    EXPECT_FALSE(d.endOfFile) << quarter;
+  }
+  // The whole stream still delivers the record.
+  PpmModel model;
+  Decoded d = DecodeAll(model, stream, data.size() + 1);
+  ASSERT_EQ(d.filters.size(), 1u);
+  ASSERT_EQ(d.filters[0].size(), body.size() + 1);
+  EXPECT_TRUE(std::equal(body.begin(), body.end(), d.filters[0].begin() + 1));
+}
+
 TEST(PpmModelTest, EncoderNeedsAModelToContinue) {
   std::vector<uint8_t> stream;
   PpmEncoder encoder;
@@ -579,6 +627,8 @@
       // One command can push the output past the limit; the longest match, 287 bytes, fits in the
       // 300 bytes of slack.
       EXPECT_LE(d.bytes.size(), data.size() * 2 + 300);
+      // The longest record is its flags byte and the 65535 bytes that the 16-bit size can state.
+      for (const auto& record : d.filters) EXPECT_LE(record.size(), 65536u);
     }
   }
 }
